In the `ReadingEveryEntry` table, a case with an empty `entry` is taken to mean that every entry reads, and any `error` it states is ignored. The reader also reports an empty name when it refuses the archive itself. A case expecting such a refusal therefore fails when the reader refuses correctly and passes when it wrongly accepts.

Cases should be able to expect a refusal of the whole archive and have its error text checked. Please cover archives with stray bytes before the end of central directory record, including one that also holds an unreadable entry. Existing cases should keep their meaning.

The test body decides what a case expects from `c.entry` alone. When that string is empty, it runs `EXPECT_FALSE(unreadable)` and returns, so `c.error` is never looked at. The comment on the field says the same thing: an empty `entry` stands for "every entry reads".

That convention collides with the reader's own. `installer::UnreadableEntry` documents its `name` as empty when the archive itself could not be opened. One empty string therefore has two meanings, and the table can express only one of them. A refusal of the whole archive, which is as much a result of `ReadEveryEntry` as a bad entry, cannot be written as a case.

Take a case with `entry` equal to "" and an `error` saying that 64 bytes lie between the central directory and the end record. Under the present lines, if the reader refuses the archive with exactly that text, the case goes into the first branch and `EXPECT_FALSE` fails. If the reader accepts the archive, the same case passes without a word about the error it states. Both outcomes are the wrong way round. With the new condition, the case goes past that branch, `ASSERT_TRUE` requires a failure, the name is compared with "" and the text with the stated error.

The condition becomes `c.entry.empty() && c.error.empty()`. Testing `c.error.empty()` alone would also separate the two meanings, but it would loosen something: a case that names an entry and forgets its error would turn into an expectation that everything reads. Today such a case fails on the text comparison, and with both fields tested it still does. The accepting cases such as `EmptyDeflateStream` leave both strings empty, so they take the same branch as before. A separate boolean in `ReaderCase` would work too, but every case would have to carry it, and it could contradict the other two fields.

The condition is not the only thing that has to change. The line after the name check calls `testsupport::LocalHeader(image, c.entry)` for the offset that replaces "{L}". For an archive-level refusal that would ask for the local header of an entry named "", which no entry in these archives has, and the lookup probably throws. So the offset is worked out only when the case names an entry, and stays empty otherwise. An archive-level error text has no "{L}" in it, so the empty value is never substituted. For "bad" the offset is computed as it is now.

The new cases need an archive that is damaged outside its entries. `MakeZip` writes no archive comment, so the end record is the last 22 bytes of the image, and inserting zero bytes just before it leaves a gap that no record accounts for. A small helper returning a patch function fits beside the existing helpers, because `patch` already runs on the finished image. Zero bytes are the plain choice: they cannot be mistaken for the signature of another record, so the gap itself is what the reader meets. None of the end record's fields needs to change, because the central directory stays where it is.

I want three things pinned down. A gap of 64 bytes and one of 4096 bytes show that the number in the message follows the gap. The third case combines a 64-byte gap with an entry that has 6 bytes, "hidden", after its deflate stream. `ReadEveryEntry` opens the archive before it reads any entry, so the result must have an empty name and the gap's text, not "bad" and the text about compressed data. That case would catch a reader that postponed the check on the directory.

The expected wording depends on the reader's message for this damage, so the text in the cases has to match it exactly, including the plain decimal count. The comments on `entry` and `error` also have to change, since an empty `entry` no longer means by itself that every entry reads. Nothing outside the table and its test body is affected, and no existing expectation is weakened.

@@ -20,8 +20,10 @@
   std::string name;
   std::vector<ZipEntry> entries;
   std::function<void(std::string& image)> patch;  // nothing when empty
-  std::string entry;  // the entry the failure names; "" when every entry reads
-  std::string error;  // the reader's error, "{L}" standing for that entry's local header offset
+  // The failure, as installer::UnreadableEntry tells it; both are empty when
+  // every entry reads.
+  std::string entry;  // the entry the failure names; "" for the archive itself
+  std::string error;  // the reader's error, "{L}" standing for the named entry's local header offset
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -33,13 +35,15 @@
   std::string image = testsupport::MakeZip(c.entries);
   if (c.patch) c.patch(image);
   const std::optional<installer::UnreadableEntry> unreadable = installer::ReadEveryEntry(testsupport::Bytes(image));
-  if (c.entry.empty()) {
+  if (c.entry.empty() && c.error.empty()) {
     EXPECT_FALSE(unreadable) << unreadable->name << ": " << unreadable->err.Text();
     return;
   }
   ASSERT_TRUE(unreadable);
   EXPECT_EQ(unreadable->name, c.entry);
-  const std::string offset = std::to_string(testsupport::LocalHeader(image, c.entry));
+  // A refusal of the archive itself names no entry, so it has no local header.
+  std::string offset;
+  if (!c.entry.empty()) offset = std::to_string(testsupport::LocalHeader(image, c.entry));
   EXPECT_EQ(unreadable->err.Text(), testsupport::Expand(c.error, {{"{L}", offset}}));
 }
 
@@ -63,6 +67,14 @@
 ZipEntry withTrailingData(ZipEntry entry, std::string trailing) {
   entry.trailingData = std::move(trailing);
   return entry;
+}
+
+// The end of central directory record without a comment, as MakeZip writes it.
+constexpr std::size_t kEndRecordSize = 22;
+
+// Puts `size` zero bytes between the central directory and the end record.
+std::function<void(std::string&)> gapBeforeTheEndRecord(std::size_t size) {
+  return [=](std::string& image) { image.insert(image.size() - kEndRecordSize, size, '\0'); };
 }
 
 const std::string kText = "the same line, over and over\n";
@@ -93,6 +105,20 @@
         ReaderCase{"BytesAfterALargeDeflateStream",
                    after(withTrailingData(File("bad", pseudoRandom(700 * 1024)), "PK\x03\x04")), {}, "bad",
                    "compressed data has 4 bytes after its end"},
+        // Bytes that no record accounts for: a reader that goes to the central
+        // directory by its recorded offset passes over them, one that counts
+        // back from the end record looks in the wrong place. The archive
+        // itself is refused, before any of its entries is read.
+        ReaderCase{"GapBeforeTheEndRecord", after(File("bad", kText)), gapBeforeTheEndRecord(64), "",
+                   "damaged archive: 64 bytes lie between the central directory and the end of central directory "
+                   "record"},
+        ReaderCase{"LargeGapBeforeTheEndRecord", after(File("bad", kText)), gapBeforeTheEndRecord(4096), "",
+                   "damaged archive: 4096 bytes lie between the central directory and the end of central directory "
+                   "record"},
+        ReaderCase{"GapBeforeTheEndRecordAndAnUnreadableEntry",
+                   after(withTrailingData(File("bad", kText), "hidden")), gapBeforeTheEndRecord(64), "",
+                   "damaged archive: 64 bytes lie between the central directory and the end of central directory "
+                   "record"},
         // What the decoder reads ahead it hands back: a stream that takes up
         // its compressed size exactly reads, whatever its length.
         ReaderCase{"EmptyDeflateStream", after(File("empty", "")), {}, "", ""},
